A drop-down selector whose program sets no `onDrawItem` handler shows no items: the closed face has only its edge, background and arrow button, and the open list is an empty frame, although the selector already holds every item's text. A program that only wants plain text must write its own drawing. Without a handler, the selector should draw the item texts itself in the classic look: selected item highlighted, focus rectangle on the focused one, overlong text shortened with three dots, grey text without highlight or focus while disabled. Selectors with a handler must get the same requests and prepared canvases as today.

The selector has two places where an item becomes visible: the closed face in `Paint` and the recorded steps in `PaintRecordedList`. Both build a `DrawItemRequest` and then run `if (onDrawItem) onDrawItem(*this, request);`. There is no other branch, so without a handler the request is built and dropped. The user sees an arrow button beside an empty field, and an open list without any text in it.

Everything needed for a sensible default is already there. `ItemText` gives the text in Windows-1251, which is what `Canvas::DrawText` takes, and it returns an empty string for an index outside the range, so `current_` being -1 needs no special case. The canvases arrive with font, text colour and brush set. `classic::DrawFocusRect` and the system colours supply the rest of the look.

I want a single point that decides between the program and the toolkit, because two copies of that decision could drift apart. A file-local `SendDrawRequest` runs the handler when one is set and otherwise calls `DrawItemAsText`. Both can be free functions in an unnamed namespace, since `onDrawItem`, `ItemText` and `Enabled` are public. The class declaration therefore stays as it is.

An alternative is to install a default `onDrawItem` when the selector is constructed. I reject that because a program that tests or clears the handler would then notice the difference, and a cleared handler would bring the blank list back. Deciding at the moment of drawing covers a selector that never had a handler as well as one whose handler was taken away.

The delicate part is the focus rectangle, because it inverts pixels. On opening, the hot item gets an "entire" request whose state includes the focus, and then a separate focus request for the same item. A default that inverted the outline at each of them on top of the existing pixels would draw the rectangle and immediately erase it. Skipping the rectangle for "entire" requests would fix the list but lose it on the closed face, which only ever gets `kDrawEntire`.

So `DrawItemAsText` ignores the action and draws the whole item from its state at every request: background, text, then the rectangle if `kStateFocus` is set. Take a list opened on item 2. Its "entire" request fills the row with the highlight colour (0, 0, 128), writes white text and inverts the dotted outline. The focus request that follows fills the row again before inverting, so the result is the same row with the rectangle still there. Under the present lines both requests leave the row blank.

The same rule handles a hot item moving from 2 to 3. Item 2 is first drawn with `kStateSelected` alone, so it loses its rectangle, and then with state 0, so it becomes plain. Item 3 is drawn highlighted and then highlighted with the rectangle. Some rows are drawn twice, but all the steps run within one painting of the list's picture, and the picture is shown only afterwards. The cost is small and no intermediate state reaches the window.

A plain item has to erase an earlier highlight in the list, and `FillRectWithBrush` does that, because `PreparedListCanvas` sets the brush to `Background()`. On the closed face the brush is `std::nullopt`, so the same call does nothing. That is right there too: the field has already been filled, or the selector is transparent and whatever lies beneath should show through. The comments beside both canvases should say this, since the default drawing now depends on it.

The default drawing also changes the text colour and background mode of the canvas it is given. In the list every step gets its own canvas from `PreparedListCanvas`, so white text from a highlighted row cannot leak into the next one. On the face the drawing happens on `face`, a copy, so `onPaint` still receives the untouched `canvas`. A handler sees the same canvas, rectangle, index, action and state as before, because `SendDrawRequest` only passes the request on.

Text can be wider than its row, particularly on the closed face beside the button. `FittedText` returns the text unchanged when `TextWidth` is at most the available width, and otherwise drops characters from the end until the rest plus three dots fits. With a 2-pixel margin on each side, a 100-pixel row leaves 96 pixels: a 96-pixel text stays whole and a 97-pixel one is shortened. One byte is one character in this encoding, so cutting at any byte is safe. If even the dots are too wide, they are returned alone and `DrawText` cuts them at the rectangle. I pass `kTextNoPrefix` because an ampersand in an item is part of its text.

For a disabled selector I treat the state as 0 and use `kButtonShadow` for the text, so it shows neither highlight nor focus. This applies only to the toolkit's own drawing, and the request's state is not altered. How high the rows are without a measuring handler is decided elsewhere and still has to be checked. The text is centred vertically in whatever rectangle the request carries, so the drawing itself does not depend on the answer.

Tests should pin down that a selector without a handler shows text on its face and in its list, and that the hot row still has its focus outline after the opening sequence. Moving the hot item should leave the old row identical to a row that was never selected. Others should cover a text exactly as wide as the room and one a pixel wider, a current index of -1, and a disabled selector. One more test with a recording handler should confirm that the requests and their order are unchanged and that no text is drawn on the program's behalf.

@@ -6,10 +6,64 @@
 // scrolling: every item "entire", then a focus change on the hot item; and
 // when the hot item moves, the four requests for the old and the new item,
 // in the classic desktop's order); painting sends them, in that order, into the
-// picture, and shows it.
+// picture, and shows it. For a program without a draw handler the selector
+// answers the requests itself, drawing each item as its text.
 #include "toolkit/widgets/drop_down_selector.h"
 
+#include <cstddef>
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+constexpr int kItemTextMargin = 2;  // free pixels on either side of an item's text
+
+// The text if it fits the width, else as much of its beginning as fits with
+// three dots after it (the dots alone when nothing does).
+std::string FittedText(const Font& font, const std::string& text, int width) {
+  if (font.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::size_t kept = text.size();
+  while (kept > 0 && font.TextWidth(text.substr(0, kept) + dots) > width) --kept;
+  return text.substr(0, kept) + dots;
+}
+
+// Draws an item as its text. Whatever the request's action, the whole item is
+// drawn as its state says: the focus rectangle inverts pixels, so a second
+// one over the first would erase it.
+void DrawItemAsText(const DropDownSelector& selector, DrawItemRequest& request) {
+  Canvas& canvas = request.canvas;
+  const Rect item = request.itemRect;
+  // A disabled selector shows neither a highlight nor the focus.
+  const unsigned state = selector.Enabled() ? request.state : 0u;
+  if (state & kStateSelected) {
+    canvas.FillRect(item, system_colors::kHighlight);
+    canvas.SetTextColor(system_colors::kHighlightText);
+  } else {
+    canvas.FillRectWithBrush(item);
+    if (!selector.Enabled()) canvas.SetTextColor(system_colors::kButtonShadow);
+  }
+  const Rect room{item.x + kItemTextMargin, item.y, item.width - 2 * kItemTextMargin, item.height};
+  if (!room.Empty()) {
+    const std::string text =
+        FittedText(*classic::FontOf(selector), selector.ItemText(request.itemIndex), room.width);
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    canvas.DrawText(text, room, kTextNoPrefix | kTextSingleLine | kTextVerticalCentre);
+  }
+  if (state & kStateFocus) classic::DrawFocusRect(canvas, item);
+}
+
+// To the program's draw handler; without one the item is drawn as its text.
+void SendDrawRequest(DropDownSelector& selector, DrawItemRequest& request) {
+  if (selector.onDrawItem) {
+    selector.onDrawItem(selector, request);
+  } else {
+    DrawItemAsText(selector, request);
+  }
+}
+
+}  // namespace
 
 void DropDownSelector::Paint(Canvas& canvas) {
   int closed = ClosedHeight();
@@ -18,7 +72,8 @@
   classic::DrawSunkenEdge(canvas, {0, 0, Bounds().width, closed});
   classic::DrawArrowButton(canvas, ButtonRect(), classic::ArrowDirection::Down,
                            open_ ? classic::ButtonLook::Pressed : classic::ButtonLook::Raised);
-  // The face: no brush, the selector's text colour on a transparent background.
+  // The face: no brush (the field is filled already, or shows what lies
+  // beneath), the selector's text colour on a transparent background.
   Canvas face = canvas;
   face.SetClip(canvas.ClipBounds().Intersect(field));
   face.SetBrush(std::nullopt);
@@ -27,7 +82,7 @@
   face.SetFont(classic::FontOf(*this));
   unsigned state = kStateComboBoxEdit | (HasFocus() && !open_ ? kStateSelected | kStateFocus : 0u);
   DrawItemRequest request{face, field, current_, kDrawEntire, state};
-  if (onDrawItem) onDrawItem(*this, request);
+  SendDrawRequest(*this, request);
   if (onPaint) onPaint(*this, canvas);
 }
 
@@ -84,15 +139,17 @@
   }
   const Rect area = ItemsArea();
   for (const ListDrawStep& step : listSteps_) {
+    // Prepared anew for each request: drawing an item may change its colours.
     Canvas canvas = PreparedListCanvas(area);
     DrawItemRequest request{canvas, ItemRect(step.itemIndex, area), step.itemIndex, step.action, step.state};
-    if (onDrawItem) onDrawItem(*this, request);
+    SendDrawRequest(*this, request);
   }
   listWhole_ = false;
   listSteps_.clear();
 }
 
-// The window colour as brush and opaque text background, black text.
+// The window colour as brush and opaque text background, black text. The
+// brush clears the highlight of an item that is no longer selected.
 Canvas DropDownSelector::PreparedListCanvas(Rect itemsArea) {
   Canvas canvas(listImage_);
   canvas.SetClip(itemsArea);
